The scripted test that loads traces at 10 and 30 ticks checks the document's samples and grid, but not the file details shown at the open. Those details should be pinned down too, both with the two traces loaded and with only the slow one, because users read the trace intervals and recording time there.

The test opens a scripted file whose traces have divides of 10 and 30 ticks, reads interpolated samples, then opens it again with only the slow trace kept and checks that the grid becomes 0.03 ms. Every check there is on the document or on what the rate dialog offered. Each open also shows a cSONDetails, whose m_TraceIntervals is declared as one interval per trace in ms, and this test never looks at it. This file is a good place to do so, because here a trace's own interval and the common grid interval differ.

With both traces loaded, the grid is 0.01 ms. The details should hold 0.01 for the fast trace and 0.03 for the slow one. If they took the document's interval by mistake, they would hold 0.01 twice, and the present lines would still pass. With the new expectations the second value fails. After the second open, the details should count one trace with the single interval 0.03, so a list that still included the unticked trace would fail as well.

The recording time belongs in the same place, since the scripted clock is fixed. Its bytes give 10 hours, 20 minutes, 30 seconds, day 5, month 6, year 2024, and the reader's format prints hours first and the year last. The whole text is therefore "10:20:30 on 5-6-2024", and comparing all of it catches swapped fields.

I extend this test instead of writing a separate one, because both opens it needs are already made here. The details capture appends, so the first open is entry 0 and the second is entry 1. I assert the number of entries and the length of each interval list before indexing. The intervals are floats, so I compare them with EXPECT_FLOAT_EQ. I leave m_UsPerTime and m_TimePerAdc out: the script gives 1 for both, so a mix-up between them would go unnoticed. Nothing outside the test has to change.

@@ -302,6 +302,16 @@
     // 99 + 3 x 10 / 30 = 100. Position 102 falls on the stored 102.
     EXPECT_EQ(slow, (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f}));
     EXPECT_EQ(Samples(*doc, 0, 100, 2), (std::vector<float>{100.0f, 101.0f}));
+    // The details give each trace its own interval, 10 and 30 ticks of 0.001 ms, and not the 0.01
+    // ms of the grid that both are loaded on.
+    ASSERT_EQ(son.shown.size(), 1u);
+    EXPECT_EQ(son.shown[0].m_NumTraces, 2);
+    ASSERT_EQ(son.shown[0].m_TraceIntervals.size(), 2u);
+    EXPECT_FLOAT_EQ(son.shown[0].m_TraceIntervals[0], 0.01f);
+    EXPECT_FLOAT_EQ(son.shown[0].m_TraceIntervals[1], 0.03f);
+    // The scripted clock is fixed, so the whole text is known: hours, minutes, seconds, then day,
+    // month, year.
+    EXPECT_EQ(son.shown[0].m_RecordingTime, "10:20:30 on 5-6-2024");
 
     // One unticked: only the other is loaded, and the dialog does not come back.
     questions.rateOffered.clear();
@@ -317,6 +327,11 @@
     // The grid is worked out again from the kept trace alone: 30 ticks of 0.001 ms, not the 0.01
     // ms offered in the dialog.
     EXPECT_DOUBLE_EQ(single->GetSampleInterval(), 0.03);
+    // Entry 1 is the details of this second open; the unticked trace is not among its intervals.
+    ASSERT_EQ(son.shown.size(), 2u);
+    EXPECT_EQ(son.shown[1].m_NumTraces, 1);
+    ASSERT_EQ(son.shown[1].m_TraceIntervals.size(), 1u);
+    EXPECT_FLOAT_EQ(son.shown[1].m_TraceIntervals[0], 0.03f);
 }
 
 TEST_F(Spike2DocTest, RateSpreadBeyondTheLimitIsRefused)
